The picture generator always draws and rewrites all nineteen pictures, even when only one design is being worked on. That makes each try slower than it needs to be and touches files nobody meant to change. Let the user follow the directories with `--only` and one or more picture file names, so that just those pictures are written. A name that matches no picture, or `--only` without names, must be refused before anything is written. Runs without `--only` keep working as they do.

Today the command line carries only directories. `main` accepts an `argc` of 2 or 3, prints the usage line otherwise, and then loops over everything in `PictureDesigns()`, rendering and writing each one. Nothing in that loop can leave a design out. According to its header, `RenderDesign` draws at twice the texture's density and then averages down, so the eighteen unwanted pictures are real work. They are also eighteen files replaced on disk for no reason.

I want the selection to come after the directories, as `DIR [ICON_DIR] [--only FILE...]`, with everything behind `--only` taken as a name. The alternative is a `--only=FILE` option allowed anywhere, but then the directories no longer sit at fixed positions, and each use of `argv[1]` and of the icon directory would need rewriting. With a trailing list I can copy the names out and set `argc` to the index of `--only`. The existing test for 2 or 3 then counts just the program name and the directories, and `argv[1]` keeps its meaning. Code further down that depends on `argc` to decide about icons should keep working for the same reason, so an icon directory given together with `--only` still gets its icons. The opening comment should say so, because `--only` restricts pictures and not icons.

A mistyped name is the case that matters most. If the loop simply skipped whatever does not match, a typo would write no picture and still look like success. So I check the names against `design.file` first, before the fonts are opened and before any `Write`. The message gives the offending name followed by the files that do exist, since the user is most likely one character away from a valid one. The exit status is 2, the same as for the usage error, because both are mistakes on the command line. Matching is exact and against the bare file name, the same string that is appended to the output directory, so a path such as `picture/x` does not match a file called `x`.

Take `picture_generator out --only NAME`, where NAME is the file of one design. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines the names become a list of one, `argc` drops to 2, the check passes, and the loop skips every design but that one. For `picture_generator out --only` the present `argc` is 3, so `--only` is accepted as the icon directory. Under the new lines the list is empty, which `missingNames` records, and the result is the usage line and status 2. Without that flag an empty list would be indistinguishable from no selection, and all nineteen pictures would be rewritten.

Some smaller cases follow from the same design. A name given twice is harmless, because the loop walks the designs and not the names, so the picture is drawn once and in the usual order. A second `--only` is treated as a name and refused as unknown. The one incompatibility is that a directory literally called `--only` can no longer be passed in that bare form, though `./--only` still works. Without the option the list stays empty, the name check passes trivially, and no design is skipped.

A test should pin down that one valid name writes exactly one picture, that a valid name combined with an unknown one writes nothing and returns 2, and that `--only` with no names returns 2. It is also worth comparing a picture made alone with the same picture from a full run. All designs share one `Fonts` object, and the outcome probably does not depend on which designs were drawn before, but that still has to be checked.

@@ -1,8 +1,12 @@
 // Makes the nineteen pictures of the show: `picture_generator DIR [ICON_DIR]` writes them into
 // DIR (normally picture/ at the top of the repository), replacing any that are there, and with
 // ICON_DIR also the application icon as N.png for each icon size, as the Windows icon file
-// showcase.ico, and as the web app's icons (normally packaging/icons/).
+// showcase.ico, and as the web app's icons (normally packaging/icons/). With `--only FILE...`
+// after the directories it writes just the pictures of those file names and leaves the others
+// alone; the icons still go by ICON_DIR.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,20 @@
 
 namespace {
 
+// Whether each name is the file of a picture; if not, says which one is not and what there is.
+bool AllKnown(const std::vector<std::string>& names) {
+    const auto designs = pictures::PictureDesigns();
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const pictures::PictureDesign& design) { return name == design.file; };
+        if (std::any_of(designs.begin(), designs.end(), hasName)) continue;
+        std::fprintf(stderr, "picture_generator: no picture is called %s; there are", name.c_str());
+        for (const pictures::PictureDesign& design : designs) std::fprintf(stderr, " %s", design.file);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     if (!bytes.empty() && pictures::WriteFile(path, bytes)) return true;
     std::perror(("picture_generator: cannot write " + path).c_str());
@@ -22,10 +40,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [ICON_DIRECTORY]\n", argv[0]);
+    std::vector<std::string> only;  // the picture files asked for; empty for all of them
+    bool missingNames = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) continue;
+        only.assign(argv + i + 1, argv + argc);
+        missingNames = only.empty();
+        argc = i;  // what is left are the directories; this also ends the loop
+    }
+    if ((argc != 2 && argc != 3) || missingNames) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [ICON_DIRECTORY] [--only FILE...]\n", argv[0]);
         return 2;
     }
+    if (!AllKnown(only)) return 2;
     const std::string directory = argv[1];
     pictures::Fonts fonts;
     if (!fonts.Open()) {
@@ -33,6 +60,7 @@
         return 1;
     }
     for (const pictures::PictureDesign& design : pictures::PictureDesigns()) {
+        if (!only.empty() && std::find(only.begin(), only.end(), design.file) == only.end()) continue;
         const pictures::Canvas texture = pictures::RenderDesign(design, fonts);
         if (!Write(directory + "/" + design.file, pictures::EncodeBitmap(texture, design.placement))) return 1;
         std::printf("%-8s %4d x %-4d %s\n", design.file, texture.Height(), texture.Width(), design.shows);
